When a level win test fails, the launches it played do not appear in the failure. The parameter prints only as a level number, so a maintainer has to find the row in the tables and retype its drags by hand to watch the level in the game. A failure in a level win test should also state the world, the level and each launch of the row, in order, in the form that `--shot` takes. That form must be tested to read back as the launches played, because a hint that replays something else would mislead.

`LevelWin` takes a `WinCase`, turns its `drags` into `ScriptedShot` values with frame 0 and hands them to a `ShotDriver`. The launches then exist only inside the local vector and the driver. The parameter's own stream operator writes "Level " and the level number, with neither the drags nor the world. Whoever sees a failure therefore learns which level broke, but not what was played on it.

That matters because the comment at the top of the file says the launches are played as the game binary plays `--shot`. The natural next step after a failure is to watch the same launches in the game, and today that means opening the table, finding the row and rewriting each `Vec2` as command-line text. The command line's format is "DX,DY@F", and the test already holds all three values, so it can write that text itself.

I want the information on every check in the test body, not on one chosen expectation. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure raised while the scope is alive and prints nothing when the test passes. Placed right after `GetParam()`, it also covers the assertion that loads "Main". The alternative is to stream the text into each expectation, which repeats it and is easily forgotten when a check is added later. Changing the stream operator of `WinCase` would reach further than needed, because the playthrough reads those rows too.

The text has to describe what is really played, so both uses should start from the same conversion. I move the loop that builds the shots into `launchesOf`, and both the driver and `replayText` call it. If the frame given to each launch changes one day, the shown text changes with it. The driver still receives the same drags in the same order with frame 0, so no level plays differently. `shotText` formats a single launch, which lets the tests check exactly the part that the command line parses.

Take a row for world 3, level 101, with the drags (-1.5, 0) and (-1.5, 0.25). At present a failure on it describes its parameter as "Level 101". With the trace it also carries "world 3, level 101: --shot -1.500000,0.000000@0 --shot -1.500000,0.250000@0". A single drag of (-1.439, -1.439) becomes "-1.439000,-1.439000@0". I keep the words before the colon as plain description, because how the binary selects a world and a level is a separate matter that I do not want to guess at here.

`std::to_string` writes six digits after the decimal point, which is more than hand-written drags such as -1.439 need. It always uses fixed notation, so no exponent can appear. The trailing zeros are a little noisy, but they do no harm in a failure message, and a custom number format would be more code for no gain. `<string>` becomes a direct include, since the helpers now return `std::string`.

Two tests should pin this down. The first compares the whole line for a two-launch row with the expected text, which fixes the world, the level, the order of the launches and the separators. The second goes through all five tables, formats each launch and gives the result to `parseShot`, which `ScriptedShots.h` declares for exactly this format. Drags are compared with `EXPECT_FLOAT_EQ`, because the value passes through decimal text and I do not want to depend on how the parser rounds. The frame is compared exactly.

The second test relies on `parseShot` accepting frame 0. That is probably safe, since 0 is the default of `ScriptedShot::frame` and the header describes a launch as played at frame F or as soon as the ninja can be aimed after it. Neither test needs an engine, so both stay cheap beside the level plays. The file's opening comment should mention what a failure now shows, so that the hint is known to whoever has to search for new launches.

@@ -6,8 +6,12 @@
 // playthrough plays them too); the Mountain's are below. When a level's layout
 // changes, search again with tools/content/find_winning_shots.py and update
 // its row.
+//
+// A failed win shows its world, its level and its launches as --shot takes
+// them, to watch them in the game.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ScriptedShots.h"
@@ -24,10 +28,30 @@
 
 using testkit::WinCase;
 
+// The launches of a row, each played as soon as the ninja can be aimed.
+std::vector<ScriptedShot> launchesOf(const WinCase& c) {
+  std::vector<ScriptedShot> shots;
+  for (Vec2 d : c.drags) shots.push_back({d, 0});
+  return shots;
+}
+
+// A launch as --shot takes it: "DX,DY@F".
+std::string shotText(const ScriptedShot& shot) {
+  return std::to_string(shot.drag.x) + "," + std::to_string(shot.drag.y) + "@" + std::to_string(shot.frame);
+}
+
+// What a failed win shows: where it was played, and its launches in order.
+std::string replayText(const WinCase& c) {
+  std::string text = "world " + std::to_string(c.world) + ", level " + std::to_string(c.level) + ":";
+  for (const ScriptedShot& shot : launchesOf(c)) text += " --shot " + shotText(shot);
+  return text;
+}
+
 class LevelWin : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(LevelWin, TheLaunchesWinTheLevel) {
   const WinCase& c = GetParam();
+  SCOPED_TRACE(replayText(c));
   auto engine = testkit::makeHeadlessEngine();
   // Level 1 already completed, so the opening can be skipped as a returning
   // player does (a first play shows it whole).
@@ -36,9 +60,7 @@
   engine->prefs().setInt(keys::CurrentWorld, c.world);
   ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
 
-  std::vector<ScriptedShot> shots;
-  for (Vec2 d : c.drags) shots.push_back({d, 0});
-  ShotDriver driver(shots);
+  ShotDriver driver(launchesOf(c));
   driver.setSkipIntro(true);
 
   auto won = [](GameController* gc) { return gc && gc->GameOver() && gc->EnemyAmount() <= 0; };
@@ -176,5 +198,28 @@
                            return "Level_" + std::to_string(info.param.level) + "D";
                          });
 
+TEST(LevelWinReplay, TheTextNamesTheWorldTheLevelAndEachLaunch) {
+  const WinCase c{101, {{-1.5f, 0.0f}, {-1.5f, 0.25f}}, 1260, 2, 0, 3};
+  EXPECT_EQ(replayText(c), "world 3, level 101: --shot -1.500000,0.000000@0 --shot -1.500000,0.250000@0");
+}
+
+// The command line reads the text of every launch in the tables as that launch.
+TEST(LevelWinReplay, TheTextReadsBackAsTheLaunchPlayed) {
+  for (const std::vector<WinCase>& wins :
+       {testkit::world1Wins(), testkit::villageWins(), mountainWins(), cyberWins(), alienWins()}) {
+    for (const WinCase& c : wins) {
+      SCOPED_TRACE(replayText(c));
+      for (const ScriptedShot& shot : launchesOf(c)) {
+        ScriptedShot parsed;
+        std::string error;
+        ASSERT_TRUE(parseShot(shotText(shot), parsed, error)) << error;
+        EXPECT_FLOAT_EQ(parsed.drag.x, shot.drag.x);
+        EXPECT_FLOAT_EQ(parsed.drag.y, shot.drag.y);
+        EXPECT_EQ(parsed.frame, shot.frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
